Auto-play remembers its place in the playlist only as a row number. If the list is re-sorted or filtered, or tracks are added or removed while a track is queued, the next step is counted from whatever now stands at that row, so tracks get skipped or repeated. Steps forward and back should be counted from where the queued track stands now. If that track has left the list, a step forward should take the track now in its place. A list sorted by the state column should still be counted by row, because queueing itself can reorder it.

`Advance` drops the queued track with `Unqueue` and then does `m_lIndex += step`. The only record of where auto-play is in the list is therefore `m_lIndex`, the row the queued track had when `Queue` read it. The playlist is live, though. Its rows follow its current sort and filter, and tracks can be added or deleted while auto-play runs. After any such change, `m_lIndex` can point at a different track, and the step starts from the wrong place.

This doesn't need the DJ to touch the list. Take a list sorted by last play, oldest first, with rows A, B, C, D. A is playing and B is queued, so `m_lIndex` is 1. Once A's play is stored, A probably moves to the end and the rows become B, C, D, A. A step of 1 then gives row 2, which is D, and C is silently skipped. If the step starts from B's present row, 0, it gives row 1, which is C.

The information needed is already at hand when the step is taken. `m_pQueued` is still held on entry to `Advance`, and `OVPlaylist` declares `GetTrackIndex`, which answers the row of a track, or -1 by default. So I can work out the origin of the step from the track itself, as long as I do it before `Unqueue` releases the track. `m_lIndex` then becomes that origin plus the step, and the existing fallback to row 0 stays as it is.

I don't want to call `GetTrackIndex` every time. In the ordinary case nothing has moved, and reading the one row at `m_lIndex` and comparing it with `IsEqual` settles the matter. It also means that an unchanged list gives exactly the row it gives today, without relying on the index lookup. I expect `IsEqual` to compare tracks by identity rather than by object address, since each read hands out a new object; that should be checked. If it did compare addresses, the lookup would still run and normally find the same row.

The other approach would be to listen for the reader's sort and filter events and correct `m_lIndex` as they arrive. That misses rows that move because a play was stored or a track was added, and it would need handling beyond this class's present events. Asking at the moment of the step covers all of these causes in one place, and auto-play already reads the playlist at that moment anyway.

A queued track can also have left the list, because it was deleted or a new filter hides it. Then `GetTrackIndex` has no row for it. Suppose C is queued at row 2 of A, B, C, D, E and is deleted, leaving A, B, D, E. Today a step of 1 gives row 3, which is E, and D is skipped. D has moved up into C's place, so a forward step should land on row 2 itself. Returning `row - 1` as the origin achieves that, since the step then adds the 1 back.

I only take that path when the playlist can place the track now shown at the row. The base `GetTrackIndex` returns -1 for everything, and a playlist that doesn't implement it must not be mistaken for one that lost its track, or a forward step could stay on the same row for ever. When neither track can be placed, the origin is the old row, as today. If no track stands at the old row, the origin is also the old row, and the step normally runs past the end and wraps to row 0.

A step back needs no such correction. `Prev` steps by -2 because the queued track normally follows the playing one. In the example with C deleted, 2 - 2 gives row 0, which is A, the track before B, and that is the right answer both before and after. So the place-taken rule depends on the direction of the step, and I pass that in as `step > 0`. The comment in `Prev` should say that the two rows are counted from where the queued track stands now.

One sort has to stay out of this. `Queue` marks its track through `Mark`, and that mark is written into the track's position bits. The state column probably shows them, so queueing a track may itself move it within a list sorted by `COLUMN_STATE`. Following the track there could send auto-play back to the same few tracks, because each one jumps as soon as it is marked. Counting by row always progresses, so for that sort column the origin remains `m_lIndex`.

Both `Queue` and the new lookup need to read a row safely. A negative row must be refused with status 5 before it is cast to unsigned, and a track returned together with a failure status must be released. `Queue` does both inline now. I move that reading into one file-local helper with the same statuses, so the lookup can't get either detail wrong. `Queue` still leaves `m_pQueued` alone on failure and returns the same value.

On ownership, the row read for comparison is a separate reference and has to be released on every path, including the one where it equals the queued track. The queued track is only borrowed by the lookup. The extra cost per step is one row read when nothing has moved, and up to two index lookups when something has. Steps happen when a deck takes or fails a track, or when the DJ presses next or previous, so that should be acceptable.

A test should queue a track, change the sort so that the track moves, step, and expect the follower in the new order. Further cases are deleting a row above the queued track, deleting the queued track itself and stepping both ways, and deleting it when it is the last row, which should wrap to row 0. An unchanged list should give the same sequence as now, and a list sorted by state should still advance by row number.

@@ -8,8 +8,54 @@
 
 namespace OrvaneSDK {
 
+using Orvane::Recordcase::COLUMN_STATE;
 using Orvane::Recordcase::OVPlaylist;
 using Orvane::Recordcase::OVTrack;
+
+namespace {
+
+// The track the playlist shows at the row (the caller owns it); 0, else the playlist's status and
+// no track.
+int ReadRow(OVPlaylist* playlist, int32_t row, OVTrack** out) {
+  *out = nullptr;
+  OVTrack* track = nullptr;
+  // A negative row is out of range as an unsigned one.
+  const int status = row < 0 ? 5 : playlist->GetTrack(&track, static_cast<unsigned long>(row));
+  if (status != 0 || !track) {
+    if (track) track->Release();
+    return status ? status : 5;
+  }
+  *out = track;
+  return 0;
+}
+
+// The row a step of the queue is counted from: where the queued track stands now, which is not the
+// row it was read at once the list was sorted or filtered anew, or tracks came or went.
+int32_t RowToStepFrom(OVPlaylist* playlist, OVTrack* queued, int32_t row, bool forward) {
+  // Auto-play's own mark may move the track in a list sorted by state: following it there could
+  // come back to the same tracks again and again, so that list is counted by its rows.
+  if (playlist->SortColumn() == COLUMN_STATE) return row;
+  OVTrack* shown = nullptr;
+  // No track at the row any more: the queued one may still stand at another.
+  const bool hasRow = ReadRow(playlist, row, &shown) == 0;
+  if (hasRow && shown->IsEqual(queued)) {
+    // Nothing moved, as nearly always: one row read tells.
+    shown->Release();
+    return row;
+  }
+  int32_t from = playlist->GetTrackIndex(queued);
+  if (from < 0) {
+    from = row;
+    // The queued track left the list, and the one after it moved up into its place: a step forward
+    // takes that one. A playlist that cannot place the shown track either tells nothing about the
+    // queued one, and is counted by its rows.
+    if (forward && hasRow && playlist->GetTrackIndex(shown) >= 0) from = row - 1;
+  }
+  if (hasRow) shown->Release();
+  return from;
+}
+
+}  // namespace
 
 CtovraAutoPlay::~CtovraAutoPlay() {
   if (m_pPlaylist) m_pPlaylist->Release();
@@ -36,12 +82,8 @@
 
 int CtovraAutoPlay::Queue(int32_t index) {
   OVTrack* track = nullptr;
-  // A negative index is out of range as an unsigned one.
-  int status = index < 0 ? 5 : m_pPlaylist->GetTrack(&track, static_cast<unsigned long>(index));
-  if (status != 0 || !track) {
-    if (track) track->Release();
-    return status ? status : 5;
-  }
+  const int status = ReadRow(m_pPlaylist, index, &track);
+  if (status != 0) return status;
   m_pQueued = track;
   ++m_dwQueued;
   Mark(track, true);
@@ -58,8 +100,10 @@
 }
 
 void CtovraAutoPlay::Advance(int32_t step) {
+  // Asked while the queued track is still held: it tells where the step starts.
+  const int32_t from = RowToStepFrom(m_pPlaylist, m_pQueued, m_lIndex, step > 0);
   Unqueue();
-  m_lIndex += step;
+  m_lIndex = from + step;
   if (Queue(m_lIndex) == 0) return;
   m_lIndex = 0;
   if (Queue(0) == 0) return;
@@ -128,6 +172,8 @@
 }
 
 void CtovraAutoPlay::Prev() {
+  // The queued track normally follows the playing one: the track before that is two rows above
+  // where the queued one stands now.
   if (m_pQueued) Advance(-2);
 }
 
